The supplier slot tests for the article mask look mostly at the slot being worked on. They hardly notice when activating or deleting a slot disturbs the suppliers in the remaining slots, or when a surcharge typed for an inactive supplier leaks into the current purchase price. Extend them to cover switching back and forth between two suppliers, moving between articles, deleting a slot, a slot without a supplier number, surcharges of inactive slots, and a second mask on another article. An ordering clerk relies on those untouched values, so damage to them must fail a test.

The supplier slots hold several nearly identical groups of fields, numbered 1 to kSupplierSlots, and the current supplier is a copy of one of them. The likely mistakes in such a design are a wrong slot number, a copy in the wrong direction, or a loop that touches one slot too many. A check that reads only the slot being worked on does not find these mistakes, because the intended slot can be correct while a neighbouring slot is damaged.

The deletion test shows the gap clearly. After the answer No it compares Lieferant2 with the remembered name and confirms that no edit is open. After Yes it checks that fields of slot 2 are empty in the stored row, that the slot price is 0, that slot 1 is shown as active, and that the current supplier is not empty. Nothing there reads the supplier texts of slots 1, 3, 4 or 5.

Take a DeleteSlot(2) that also empties Lieferant3. With the present lines, the fields of slot 2 are empty, ShownActiveSlot() returns 1 and Lieferant is still filled, so the test passes. With the new lines, the list taken before the deletion contains an entry starting with "Lieferant3=" and the old name, while the list taken after the post has that entry with nothing behind the equals sign. The comparison fails, and the entry names the field.

The test for a slot without a supplier number has the same weakness. It calls ActivateSlot(3), expects ShownActiveSlot() to return 0 and expects each Liefaktiv flag to be false. It does not ask whether the suppliers are still in their slots. Deactivating a supplier and losing it are very different results for the clerk, so I compare the slot texts before and after the call.

I want one description of the slots that several tests can use, so I add slotTexts to the fixture class. It lists Lieferant, LieferKundennummer, LIArtikelNummer and MengenEinheit for each slot as name and value, and it can leave out one slot. Deletion needs both forms: the full list must survive a No, and the list without slot 2 must survive a Yes followed by the post.

I keep the prices out of that list deliberately. The purchase price of a slot is calculated, and the article rules recompute it when a supplier is switched, so a text comparison could fail only because a value was derived again. The four listed fields are entered data, and neither switching nor deleting another slot has a reason to write them. Prices get their own numeric checks with a tolerance.

SupplierFields in the article rules offers a list of the copied fields, and I could build the comparison from it. I decide against that, because the test would then take its expectation from the code it examines: a field missing from that list would also disappear from the check. Four names written out in the fixture are easier to read and stay independent of the rule.

The active state also needs one complete check. expectActiveSlot compares ShownActiveSlot() with the expected number, then goes through the slots and requires both the Liefaktiv flag and the active box colour to be set exactly where the slot number matches. The value 0 means that no slot may have either. The flag loop in the test without a supplier number is therefore contained in the helper, and the box colours are checked there as well.

expectCurrentSupplier builds on this and compares Lieferant and LIArtikelNummer with the fields of the given slot, and EinkaufspreisOhne with the slot's purchase price. I use it only after a switch, because the switch is what promises the copy. For the deletion of slot 2 I use only expectActiveSlot(1), since the question there is whether slot 1 remains active, not whether the loaded data was already calculated.

Switching in one direction cannot show whether the first supplier survives being replaced. The new test therefore activates slots 2, 1 and 2 on GT-101 and compares all slot texts after each step. If the activation of slot 2 wrote the old current supplier into slot 2, or the new one into slot 1, the first step would already differ. I end on slot 2 so that the post has a real change to store, and the stored Lieferant must then equal Lieferant2.

The colours also have to follow the record while the clerk only browses. The second new test moves through GT-101, GT-102, SW-301 and SW-302 and asks ActiveSlot for the number expected from the flags of each record. It then stores slot 2 for GT-101, visits GT-102, whose active slot must be the same as before, and returns to GT-101, which must still show slot 2. This catches a box colour left over from the previous article.

For the surcharge I use numbers that keep the two suppliers apart. On GT-101 the base price is 38.5 in slot 1 and 34.65 in slot 2. Surcharges of 20 and 10 percent give 46.2 and 38.115, and while slot 1 is active EinkaufspreisOhne must stay at 46.2. After slot 2 is activated, the current price must be 38.115, and a surcharge of 30 percent on slot 1 must move only that slot to 50.05. The post then derives the gross price from 38.115 × 1.026, about 39.106.

The test with the cloned data source compares movement lists and finally checks that the first mask still stands at GT-101, but it says nothing about slots. Each mask keeps its own slot display, so I switch and store the supplier of GT-101 in the first mask while the second stands at SW-302. The second mask must show the same slot as before, its record must agree with that, and its table must not be in edit state. I do not expect the clone to see the stored change, because that is a question of re-reading and not of separation.

All of this stays inside the test class and needs no new include, since QStringList, the article rules and the mask are already in use there. The remaining risk lies in the demo data: slot 1 of GT-101 must have a supplier customer number, otherwise switching back to it would leave no slot active. It is the article's active supplier, so that is probably the case, and a failure of that step would show the slot number through the trace. The new cases use the same TEST_P form as the others, so they run for each database engine too.

@@ -67,6 +67,47 @@
         frame->CheckFieldChange(edit);
     }
 
+    // A number field of the current record.
+    double number(const QString &field) const { return lager->findField(field)->asFloat(); }
+    // The entered texts of the supplier slots as "Lieferant2=...", leaving out slot `without`. Two
+    // such lists are equal when no supplier was changed or moved in between.
+    QStringList slotTexts(int without = 0) const
+    {
+        QStringList texts;
+        for (int slot = 1; slot <= kSupplierSlots; ++slot) {
+            if (slot == without)
+                continue;
+            for (const char *field : {"Lieferant", "LieferKundennummer", "LIArtikelNummer", "MengenEinheit"}) {
+                const QString name = QString::fromLatin1(field) + QString::number(slot);
+                texts << name + QLatin1Char('=') + current(name).trimmed();
+            }
+        }
+        return texts;
+    }
+    // Expects the flag and the active colour (ActivPanel 12632256) on this slot and on no other;
+    // 0 expects them on none.
+    void expectActiveSlot(int slot) const
+    {
+        EXPECT_EQ(frame->ShownActiveSlot(), slot);
+        for (int i = 1; i <= kSupplierSlots; ++i) {
+            const QColor box = frame->SlotBoxes[i - 1]->palette().color(QPalette::Window);
+            EXPECT_EQ(lager->findField(QStringLiteral("Liefaktiv%1").arg(i))->asBoolean(), i == slot) << i;
+            EXPECT_EQ(box == QColor(0xC0, 0xC0, 0xC0), i == slot) << i;
+        }
+    }
+    // Expects the slot to be active and its supplier, article number and price to be the current
+    // ones.
+    void expectCurrentSupplier(int slot) const
+    {
+        expectActiveSlot(slot);
+        for (const char *field : {"Lieferant", "LIArtikelNummer"}) {
+            const QString name = QString::fromLatin1(field);
+            EXPECT_EQ(current(name), current(name + QString::number(slot))) << field;
+        }
+        EXPECT_NEAR(number(QStringLiteral("EinkaufspreisOhne")),
+                    number(QStringLiteral("Einkaufspreisohne%1").arg(slot)), 1e-4);
+    }
+
     std::unique_ptr<TKalvo_LALagerFrame> frame;
 };
 
@@ -112,17 +153,57 @@
     moveTo(QStringLiteral("GT-102"));
     // Slot 3 has no supplier customer number, so it cannot be the current supplier.
     ASSERT_TRUE(current(QStringLiteral("LieferKundennummer3")).isEmpty());
+    const QStringList before = slotTexts();
     frame->ActivateSlot(3);
     // Activating slot 3 does not keep slot 1 either; afterwards no flag is set at all.
-    EXPECT_EQ(frame->ShownActiveSlot(), 0);
-    for (int i = 1; i <= kSupplierSlots; ++i)
-        EXPECT_FALSE(lager->findField(QStringLiteral("Liefaktiv%1").arg(i))->asBoolean()) << i;
+    expectActiveSlot(0);
+    // The suppliers are inactive, not lost.
+    EXPECT_EQ(slotTexts(), before);
+}
+
+TEST_P(LALagerTest, SwitchingTheSupplierBackAndForthKeepsEverySlot)
+{
+    moveTo(QStringLiteral("GT-101"));
+    const QStringList before = slotTexts();
+    // A switch copies a slot into the current fields; it never writes a supplier into a slot.
+    for (int slot : {2, 1, 2}) {
+        SCOPED_TRACE(slot);
+        frame->ActivateSlot(slot);
+        expectCurrentSupplier(slot);
+        EXPECT_EQ(slotTexts(), before);
+    }
+    ASSERT_TRUE(frame->PostDataSet(lager, false, nullptr, false));
+    expectCurrentSupplier(2);
+    EXPECT_EQ(slotTexts(), before);
+    EXPECT_EQ(stored(QStringLiteral("GT-101"), QStringLiteral("Lieferant")).toString(),
+              current(QStringLiteral("Lieferant2")));
+}
+
+TEST_P(LALagerTest, TheActiveSlotFollowsTheArticle)
+{
+    // While browsing, flags and colours are those of the article just reached.
+    for (const char *article : {"SW-301", "SW-302", "GT-101", "GT-102"}) {
+        SCOPED_TRACE(article);
+        moveTo(QString::fromLatin1(article));
+        expectActiveSlot(ActiveSlot(DataSetArticle(*lager)));
+    }
+    const int otherSlot = frame->ShownActiveSlot(); // of GT-102
+    moveTo(QStringLiteral("GT-101"));
+    frame->ActivateSlot(2);
+    ASSERT_TRUE(frame->PostDataSet(lager, false, nullptr, false));
+    // The stored switch belongs to GT-101 alone and is there again on the way back.
+    moveTo(QStringLiteral("GT-102"));
+    expectActiveSlot(otherSlot);
+    moveTo(QStringLiteral("GT-101"));
+    expectCurrentSupplier(2);
 }
 
 TEST_P(LALagerTest, DeletingASlotAsksFirstAndClearsIt)
 {
     moveTo(QStringLiteral("GT-101"));
     const QString wien = current(QStringLiteral("Lieferant2"));
+    const QStringList before = slotTexts();
+    const QStringList others = slotTexts(2);
     MsgButton answer = MsgButton::No;
     QString asked;
     // The hook answers question 20004 and keeps its text; the answer variable lets the same hook
@@ -138,6 +219,7 @@
     EXPECT_TRUE(asked.contains(wien)) << asked.toStdString();
     EXPECT_EQ(current(QStringLiteral("Lieferant2")), wien);
     EXPECT_FALSE(lager->isEditing());
+    EXPECT_EQ(slotTexts(), before);
     answer = MsgButton::Yes;
     // On Yes the record is left in edit with the slot cleared, so it still has to be posted.
     EXPECT_TRUE(frame->DeleteSlot(2));
@@ -146,8 +228,9 @@
         EXPECT_EQ(stored(QStringLiteral("GT-101"), QString::fromLatin1(field)).toString(), QString()) << field;
     // The price of the slot is set to 0, not left empty.
     EXPECT_NEAR(stored(QStringLiteral("GT-101"), QStringLiteral("EinstandspreisOhne2")).toDouble(), 0, 1e-9);
-    // Slot 1 stays the current supplier.
-    EXPECT_EQ(frame->ShownActiveSlot(), 1);
+    // The other slots keep their suppliers, and slot 1 stays the current one.
+    EXPECT_EQ(slotTexts(2), others);
+    expectActiveSlot(1);
     EXPECT_FALSE(stored(QStringLiteral("GT-101"), QStringLiteral("Lieferant")).toString().isEmpty());
 }
 
@@ -172,6 +255,27 @@
     // price change is set.
     EXPECT_NEAR(stored(QStringLiteral("GT-101"), QStringLiteral("EinkaufspreisMitMwst")).toDouble(), 47.4012, 1e-4);
     EXPECT_TRUE(stored(QStringLiteral("GT-101"), QStringLiteral("LetztePreisAenderung")).toDateTime().isValid());
+}
+
+TEST_P(LALagerTest, TheSurchargeOfAnInactiveSlotLeavesTheCurrentPriceAlone)
+{
+    moveTo(QStringLiteral("GT-101"));
+    ASSERT_TRUE(frame->EditDataSet(lager));
+    type(QStringLiteral("ZuschlagProzent1"), QStringLiteral("20"));
+    // Slot 2 is not the current supplier, so only its own price follows: 34.65 + 10 %.
+    type(QStringLiteral("ZuschlagProzent2"), QStringLiteral("10"));
+    EXPECT_NEAR(number(QStringLiteral("Einkaufspreisohne2")), 38.115, 1e-4);
+    EXPECT_NEAR(number(QStringLiteral("Einkaufspreisohne1")), 46.2, 1e-4);
+    EXPECT_NEAR(number(QStringLiteral("EinkaufspreisOhne")), 46.2, 1e-4);
+    // Once slot 2 is active, slot 1 is the one that no longer counts: 38.5 + 30 %.
+    frame->ActivateSlot(2);
+    expectCurrentSupplier(2);
+    type(QStringLiteral("ZuschlagProzent1"), QStringLiteral("30"));
+    EXPECT_NEAR(number(QStringLiteral("Einkaufspreisohne1")), 50.05, 1e-4);
+    EXPECT_NEAR(number(QStringLiteral("EinkaufspreisOhne")), 38.115, 1e-4);
+    ASSERT_TRUE(frame->PostDataSet(lager, false, nullptr, false));
+    // The gross price is derived from slot 2 as well: 38.115 × 1.026.
+    EXPECT_NEAR(stored(QStringLiteral("GT-101"), QStringLiteral("EinkaufspreisMitMwst")).toDouble(), 39.106, 1e-4);
 }
 
 TEST_P(LALagerTest, ListPriceOfAnArticleWithSpecialPricesShowsThemAndContractRestIsColoured)
@@ -563,6 +667,14 @@
         EXPECT_EQ(second.Movements->RowCount(), 0);
         EXPECT_EQ(frame->Movements->RowCount(), 2);
         EXPECT_EQ(current(QStringLiteral("Artikelnummer")), QStringLiteral("GT-101"));
+        // Switching the supplier of GT-101 leaves the slot shown for SW-302 alone.
+        const int secondSlot = second.ShownActiveSlot();
+        frame->ActivateSlot(2);
+        ASSERT_TRUE(frame->PostDataSet(lager, false, nullptr, false));
+        expectCurrentSupplier(2);
+        EXPECT_EQ(second.ShownActiveSlot(), secondSlot);
+        EXPECT_EQ(ActiveSlot(DataSetArticle(*cloneTable)), secondSlot);
+        EXPECT_FALSE(cloneTable->isEditing());
     }
     // The mask on the clone goes out of scope above, before the clone it uses is freed.
     dbm->FreeCloneDataSource(clone);
